An owner of the tree view may leave LeftOffsetVar or TopLineVar null, but the scroll state then drifts from what is shown. Without LeftOffsetVar, a tree scrolled sideways keeps its old offset after it gets narrower, so its text stays pushed out to the left with no bar to bring it back. Without TopLineVar, the vertical thumb rests where it was dragged although the lines never move. When fewer than two lines fit, the vertical page step is zero or negative. Bars and text should agree in all these cases; owners that supply both variables should otherwise see the same positions.

The view scrolls through two optional pointers, and RefreshContent is where their values are brought into range. The header allows both to be null: LeftOffsetVar then leaves the offset to the text box alone, and TopLineVar then means that the view never scrolls vertically. The rebuild takes good care of the variables when they exist, but does much less when they do not.

The horizontal case is the worst. The clamp sits entirely inside the test for LeftOffsetVar, so with a null pointer box.XOffset is never compared with the current text width. HorzBarChanged still writes the bar's position into box.XOffset, so such a view can be scrolled, but nothing corrects the offset when the content changes afterwards.

Take a view 202 pixels wide without a vertical bar, so the box is 200 wide, and a textWidth of 300. The user scrolls to the right end and box.XOffset is -100. Then a branch is collapsed and textWidth drops to 180. The horizontal bar is hidden because everything fits, yet with a null LeftOffsetVar the offset stays at -100. The first 100 pixels are out of sight and there is no bar to fetch them back. With the same clamp applied to the box's own value, the limit is max(0, 180 - 200), which is 0, and the offset returns to 0.

There is a smaller effect at the end of the range. TScrollBarEx documents that SetPosition allows positions up to Max - PageSize + 1. For the 300 and 200 above that is 101, one pixel more than the text has. With LeftOffsetVar set, the rebuild brings -101 back to -100. Without it, the box stays at -101 today, and it will be -100 afterwards.

So the clamp should not depend on who stores the offset. I want one place that answers where the offset lives: the owner's variable if there is one, otherwise the text box's XOffset. LeftOffsetOf returns a reference to that storage. RefreshContent clamps through it and copies the result to the box, and HorzBarChanged writes through it before the rebuild. When the pointer is set, the sequence gives the same values as now, because the box receives the clamped variable in both versions.

I considered just adding an else branch that clamps box.XOffset. That would work, but it would write the range twice in RefreshContent and leave HorzBarChanged with its own idea of which storage comes first. I also considered giving the view an internal variable and pointing LeftOffsetVar at it. That needs a new member, and owners that test the pointer would see it change, so the reference is the less intrusive choice.

The vertical bar has a different gap. Its position is assigned only when TopLineVar is set. With a null pointer VertBarChanged has nowhere to store the move, and the rebuild leaves bar.Position where the user dragged it. With 20 lines and 5 visible, dragging to 3 leaves a thumb at 3 beside a text that still starts at line 0. The header says such a view never scrolls, so making it scroll would break the contract; the thumb has to follow the text instead.

The box already knows the line it starts with. LayoutText receives TopLineVar, and its documentation says that null selects the box's own top line, so box.TopLine() is right in both cases: it reads the owner's variable when there is one and the box's own line otherwise. VertRange takes the position from there, so in the example the thumb goes back to 0.

The third problem is the page step. bar.LargeChange is visible - 1, which keeps one line of the previous page in sight. With a line height of 16, a margin of 4, no horizontal bar and a MaxHeight of 40, the formula gives (40 - 8 - 2) / 16, so one line is visible and the step is 0. A click on the track then probably does nothing. With MaxHeight at 0 no line is visible and the step is -1, which points the wrong way. A floor of 1 cures both, and for two or more visible lines visible - 1 is already at least 1, so those views keep their step.

Both bars are set up by the same run of assignments, and every one of these rules would have to be kept in step across the two copies. I therefore rewrite that part around a small TBarRange record, with HorzRange and VertRange filling it and ShowBar applying it. The floor for LargeChange then lives in ShowBar and covers the horizontal bar as well, where it matters only for a box so narrow that 90 percent of its width rounds to 0.

ShowBar takes its bounds as a host::TRect, so I express the existing left, top, width and height as edges. For the horizontal bar the bottom edge is Height() - 1 and the top is barHeight above it, which gives the old top and the old height. For the vertical bar the right edge is Width() - 1 and the left is barWidth before it, again the same rectangle. Both still read Height() after SetHeight, as the neighbouring comment requires.

Repainting needs one thought. SetPosition lays out and repaints the bar before it fires OnChange, and the rebuild may then set a different position inside that handler. CalcLayout is documented as laying out the parts, not as painting them, so a thumb that is moved back could stay on screen in the wrong place. ShowBar therefore invalidates the bar whenever the position it sets differs from the one the bar had. Owners may notice an extra repaint of the bar after a programmatic scroll, which is harmless.

For callers the effect is narrow. The styles dialog and the clip library panel call RefreshContent and then ScrollIntoView, and both functions keep their signatures and their order of work. An owner that leaves LeftOffsetVar null and sets the text box's XOffset outside the valid range itself will now find it clamped after the next rebuild, which is the intended result.

Tests should pin down the null configurations. One should scroll a wide tree sideways without LeftOffsetVar, collapse the wide branch, refresh, and expect an XOffset of 0 and a hidden horizontal bar. One should move the vertical bar without TopLineVar and expect both its Position and the box's TopLine() to be 0. One should choose a MaxHeight that leaves a single line and expect a LargeChange of 1, next to a check that five visible lines still give 4.

@@ -3,7 +3,9 @@
  * RefreshContent is the centre: clicks, bar moves and ScrollIntoView change the selection, an
  * expander or an offset and then call it to rebuild the text, the view's height and both bars. The
  * scroll offsets live in the owner's variables behind LeftOffsetVar and TopLineVar, which each
- * rebuild clamps and writes back; either pointer may be null. Owners must set MaxHeight first,
+ * rebuild clamps and writes back. Either pointer may be null: without LeftOffsetVar the text box
+ * keeps the horizontal offset, clamped in the same way; without TopLineVar the lines do not scroll
+ * and the vertical bar only shows how much of the tree fits. Owners must set MaxHeight first,
  * because at its default of 0 no line fits.
  */
 #include "platform/controls/TTreeViewEx.h"
@@ -19,6 +21,82 @@
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+/// What a bar is told of the content it scrolls: lines for the vertical bar, pixels for the
+/// horizontal one.
+struct TBarRange {
+    int32_t Content = 0;  ///< the length of the whole content
+    int32_t Page = 0;     ///< the part of it that is in sight
+    int32_t PageStep = 0; ///< how far one page moves; ShowBar raises it to at least 1
+    int32_t Position = 0; ///< where the part in sight begins
+};
+
+/// Where the view's horizontal offset is stored: the owner's variable, or the text box itself when
+/// the owner keeps none.
+int32_t& LeftOffsetOf(TTreeViewEx& view)
+{
+    return view.LeftOffsetVar ? *view.LeftOffsetVar : view.TextBox()->XOffset;
+}
+
+/// The nearest offset that leaves no gap beside the text. Text 300 wide in a box of 200 allows
+/// offsets from -100 to 0; text that fits allows only 0.
+int32_t ClampLeftOffset(int32_t offset, int32_t textWidth, int32_t boxWidth)
+{
+    const int32_t limit = std::max(0, textWidth - boxWidth);
+    return std::clamp(offset, -limit, 0);
+}
+
+/// The nearest top line that keeps the last page full: with 20 lines and 5 visible, the top line is
+/// at most 15.
+int32_t ClampTopLine(int32_t line, int32_t lineCount, int32_t visible)
+{
+    return std::clamp(line, 0, std::max(0, lineCount - visible));
+}
+
+/// The horizontal bar's numbers, once the box has its final width and offset.
+TBarRange HorzRange(int32_t textWidth, const THyperBox& box)
+{
+    TBarRange range;
+    range.Content = textWidth;
+    range.Page = box.Width();
+    range.PageStep = host::MulDiv(box.Width(), 90, 100);
+    range.Position = -box.XOffset;
+    return range;
+}
+
+/// The vertical bar's numbers, once the box has its visible lines and top line.
+TBarRange VertRange(int32_t lineCount, const THyperBox& box)
+{
+    TBarRange range;
+    range.Content = lineCount;
+    range.Page = box.VisibleLines;
+    // Paging keeps one line of the previous page in sight.
+    range.PageStep = box.VisibleLines - 1;
+    // The box's line is the owner's variable or, without one, the line the box really starts with.
+    range.Position = box.TopLine();
+    return range;
+}
+
+/// Places a bar, gives it its range and shows it.
+void ShowBar(TScrollBarEx& bar, const host::TRect& bounds, const TBarRange& range)
+{
+    const bool moved = bar.Position != range.Position;
+    bar.SetBoundsRect(bounds);
+    bar.Max = range.Content;
+    bar.PageSize = range.Page;
+    // With one line in sight the step would be 0, and with none it would point backwards.
+    bar.LargeChange = std::max(1, range.PageStep);
+    bar.Position = range.Position;
+    bar.CalcLayout(0);
+    bar.SetVisible(true);
+    // The bar may already have painted the position it was dragged to, which no longer holds.
+    if (moved)
+        bar.Invalidate();
+}
+
+} // namespace
 
 TTreeViewEx::TTreeViewEx(TComponent* owner) : TCustomControl(owner), m_root(std::make_unique<TTreeNodeEx>())
 {
@@ -106,50 +184,35 @@
     const int32_t visible =
         std::max(0, (MaxHeight - 2 * margin - (needHorz ? barHeight : 0) - 2) / lineHeight);
     box.VisibleLines = visible;
-    // The last page stays full: with 20 lines and 5 visible, the top line is at most 15.
     if (TopLineVar) {
-        *TopLineVar = std::clamp(*TopLineVar, 0, std::max(0, lineCount - visible));
+        *TopLineVar = ClampTopLine(*TopLineVar, lineCount, visible);
         box.SetTopLine(*TopLineVar);
     }
 
     const bool needVert = visible < lineCount;
     box.SetBounds(1, 1, Width() - (needVert ? barWidth : 0) - 2, lineHeight * visible + margin);
 
-    // Needs the box's final width, so it follows SetBounds. Text 300 wide in a box of 200 allows
-    // offsets from -100 to 0.
-    if (LeftOffsetVar) {
-        const int32_t limit = std::max(0, textWidth - box.Width());
-        box.XOffset = std::clamp(*LeftOffsetVar, -limit, 0);
-        *LeftOffsetVar = box.XOffset;
-    }
+    // Needs the box's final width, so it follows SetBounds. An offset kept by the box alone is
+    // clamped too: once the text fits, no bar is left to scroll it back.
+    int32_t& leftOffset = LeftOffsetOf(*this);
+    leftOffset = ClampLeftOffset(leftOffset, textWidth, box.Width());
+    box.XOffset = leftOffset;
 
     // The bars below are placed by the new Height, so it has to be set before them.
     SetHeight((needHorz ? barHeight : 0) + box.Height() + margin + 2);
 
     if (needHorz) {
-        TScrollBarEx& bar = *m_horzBar;
-        bar.SetBounds(1, Height() - barHeight - 1, Width() - (needVert ? barWidth : 0) - 2, barHeight);
-        bar.Max = textWidth;
-        bar.PageSize = box.Width();
-        bar.LargeChange = host::MulDiv(box.Width(), 90, 100);
-        bar.Position = -box.XOffset;
-        bar.CalcLayout(0);
-        bar.SetVisible(true);
+        const int32_t right = Width() - (needVert ? barWidth : 0) - 1;
+        const int32_t bottom = Height() - 1;
+        ShowBar(*m_horzBar, {1, bottom - barHeight, right, bottom}, HorzRange(textWidth, box));
     } else {
         m_horzBar->SetVisible(false);
     }
 
     if (needVert) {
-        TScrollBarEx& bar = *m_vertBar;
-        bar.SetBounds(Width() - barWidth - 1, 1, barWidth, Height() - (needHorz ? barHeight : 0) - 2);
-        bar.Max = lineCount;
-        bar.PageSize = visible;
-        // Paging keeps one line of the previous page in sight.
-        bar.LargeChange = visible - 1;
-        if (TopLineVar)
-            bar.Position = *TopLineVar;
-        bar.CalcLayout(0);
-        bar.SetVisible(true);
+        const int32_t right = Width() - 1;
+        const int32_t bottom = Height() - (needHorz ? barHeight : 0) - 1;
+        ShowBar(*m_vertBar, {right - barWidth, 1, right, bottom}, VertRange(lineCount, box));
     } else {
         m_vertBar->SetVisible(false);
     }
@@ -172,11 +235,9 @@
 
 void TTreeViewEx::HorzBarChanged()
 {
-    m_textBox->XOffset = -m_horzBar->Position;
-    // Must be stored before RefreshContent, which reloads the box's offset from this variable and
-    // would undo the move.
-    if (LeftOffsetVar)
-        *LeftOffsetVar = m_textBox->XOffset;
+    // Must be stored before RefreshContent, which starts from the stored offset and would undo the
+    // move. The bar allows one pixel more than the text has; the rebuild takes that back.
+    LeftOffsetOf(*this) = -m_horzBar->Position;
     RefreshContent();
     Invalidate();
     m_textBox->Invalidate();
@@ -184,6 +245,7 @@
 
 void TTreeViewEx::VertBarChanged()
 {
+    // Without the variable the lines stay where they are, and the rebuild moves the thumb back.
     if (TopLineVar)
         *TopLineVar = m_vertBar->Position;
     RefreshContent();
